When the word reader of sigils stops on a bad word, its report gives the kind of problem and quotes the whole line, but it leaves the report's word unset. Whoever receives the report therefore cannot tell which part of a long line is at fault without reading the message text. An unterminated string literal, a space or tab after '*', and a *(...) expression that does not close on its line should each name the offending text as the report's word, without trailing whitespace or the line break. The printed messages must stay as they are.

The three errors that next_word_or_expression raises all go through stop_quoting_line. That function begins a report of the given kind, writes what is wrong, marks the end of the body and then quotes the line. It never calls report_word. The diagnostic record has a word field for "the word or name it is about", so these reports presumably arrive with the null slice there, although the reader knows exactly where the bad word starts.

This matters because core/diagnostics.h says that the driver presents a report in its own form and never reads the message text to decide anything. The quoted line is part of that text, so it is no help to such a sink. On a line with several operands, the kind and the line number alone do not say which operand is wrong. Setting the word fills that gap through a field that already exists, without any new problem kind.

The simplest idea would be to let stop_quoting_line work out the word from line->read, but that fails for one of the three errors. In the *(...) case the error is raised only once line->read has reached line->write, so the read index no longer points at the expression. out->start does still hold the beginning of the word in all three cases, because it is set before any of them can be raised. I therefore take the start from there.

I also cannot add a parameter to stop_quoting_line. It is declared in sigils/words.h and is called with three arguments from sigils/effective_address.cpp and sigils/sigils.cpp. Those callers report other problems, and guessing a word for them from the read index could name the wrong thing. So the body moves into a file-local stop_about_word, which takes a pointer to the word, and stop_quoting_line calls it with nullptr. A null pointer skips report_word, so the outside callers produce the same report as before.

The end of the word needs a decision for each error. An unterminated string and an unclosed expression have no end of their own, so the sensible extent is the rest of the line. The raw rest of the line may include the newline, and a carriage return on CR LF input, neither of which belongs in a word shown to a user. rest_of_line therefore walks back over whitespace_p bytes, which are space, newline, tab and carriage return. A comment after an unclosed expression stays in the word, which I accept, because the reader has no better end to offer there.

For a blank after '*', I name only the '*' itself. The mistake is that the star stands alone, and what follows the blank may be an ordinary operand. The slice is one byte long, from out->start to out->start + 1, so it needs no trimming.

Take a line made of a space, then *(a b, then a carriage return and a newline. It is 8 bytes long, and the expression starts at offset 1. Under the present code the search for ')' runs to the end, and the report has kind expression_not_on_one_line, with the message and the quoted line but no word. With the change the message is the same, and the word covers offsets 1 up to 6, which is *(a b without the carriage return and newline. For a line holding a space, then * a and a newline, the kind is still space_after_star, and the word becomes the single *.

The order of calls inside the report needs some care. begin_report starts the record, so report_word has to come after it, and it has to come before end_report, which hands the record to the sink and does not return. The slice points into the line stream. That is safe for the sink, because the sink receives the report before the stage unwinds. The writes that make up the message keep their order and their text, so the filter prints what it prints today.

The shared fixture run records only the kind, the line and the printed text of a report, so it cannot check the report's word field. The new check therefore runs the reader through run_stage_function with a small sink of its own. That sink stores the kind and compares the word with slice_equal while the report is being delivered, so the check does not depend on how long the slice stays valid afterwards.

The check should pin down four inputs: an unterminated string with a trailing space, a star followed by a space, a star followed by a tab, and an unclosed expression ending in CR LF. For each of them it asserts that the run stops, that the kind is the expected one and that the word matches exactly. The string and expression cases would fail if the trimming were lost, and all four would fail if the word were not set.

@@ -26,10 +26,19 @@
   }
   return 0;
 }
-}  // namespace
 
-void stop_quoting_line(problem kind, const array* what, stream* line) {
+// From start to the line's end, less the whitespace there: the word of a
+// report on something that does not close on its line.
+slice rest_of_line(const stream* line, const uint8_t* start) {
+  const uint8_t* end = line->data() + line->write;
+  while (end > start && whitespace_p(end[-1])) end--;
+  return slice{start, end};
+}
+
+// stop_quoting_line, the report naming word as what it is about (null: none).
+[[noreturn]] void stop_about_word(problem kind, const array* what, stream* line, const slice* word) {
   buffered_fd* err = begin_report(kind, "error: "_a);
+  if (word != nullptr) report_word(word);
   write_buffered(err, what);
   end_report_body();
   write_buffered(err, " in '"_a);
@@ -37,6 +46,9 @@
   write_buffered(err, "'"_a);
   end_report();
 }
+}  // namespace
+
+void stop_quoting_line(problem kind, const array* what, stream* line) { stop_about_word(kind, what, line, nullptr); }
 
 void next_word_or_expression(stream* line, slice* out) {
   const uint8_t* data = line->data();
@@ -54,7 +66,8 @@
   }
   if (first == '"') {
     if (!string_closes_p(line)) {
-      stop_quoting_line(problem::unterminated_string, "unterminated string literal"_a, line);
+      slice word = rest_of_line(line, out->start);
+      stop_about_word(problem::unterminated_string, "unterminated string literal"_a, line, &word);
     }
     skip_string(line);
   }
@@ -62,13 +75,15 @@
   if (first == '*' && line->read + 1 < line->write) {
     uint8_t after = data[line->read + 1];
     if (blank_p(after)) {
-      stop_quoting_line(problem::space_after_star, "no space allowed after '*'"_a, line);
+      slice star{out->start, out->start + 1};
+      stop_about_word(problem::space_after_star, "no space allowed after '*'"_a, line, &star);
     }
     if (after == '(') {
       skip_until_close_paren(line);
       if (line->read >= line->write) {
-        stop_quoting_line(problem::expression_not_on_one_line, "*(...) expression must be all on a single line"_a,
-                          line);
+        slice word = rest_of_line(line, out->start);
+        stop_about_word(problem::expression_not_on_one_line, "*(...) expression must be all on a single line"_a,
+                        line, &word);
       }
       line->read++;
     }
@@ -114,4 +129,56 @@
   }
 }
 
+namespace {
+
+struct word_error_case {
+  const array* text;
+  problem kind;
+  const array* word;  // the word the report names
+  const array* name;
+};
+
+constexpr word_error_case Word_error_cases[] = {
+    {" \"a b \n"_a, problem::unterminated_string, "\"a b"_a, "test-word-error-names-unterminated-string"_a},
+    {" * a\n"_a, problem::space_after_star, "*"_a, "test-word-error-names-star-before-space"_a},
+    {" *\ta\n"_a, problem::space_after_star, "*"_a, "test-word-error-names-star-before-tab"_a},
+    {" *(a b\r\n"_a, problem::expression_not_on_one_line, "*(a b"_a, "test-word-error-names-open-expression"_a},
+};
+
+// Keeps a report's kind, and whether its word is the expected one.
+struct word_sink : diagnostic_sink {
+  const array* expected;
+  problem kind;
+  int32_t word_matches;
+};
+
+void take_word(diagnostic_sink* sink, const diagnostic& d) {
+  auto* s = static_cast<word_sink*>(sink);
+  s->kind = d.kind;
+  s->word_matches = slice_equal(&d.word, s->expected);
+}
+
+void read_fixture_word(stage_io*) {
+  slice word;
+  next_word_or_expression(Fixture_input_stream, &word);
+}
+
+}  // namespace
+
+KOVA_CHECK(test_next_word_or_expression_reports_word) {
+  for (const word_error_case& c : Word_error_cases) {
+    prepare_fixture_run(c.text);
+    word_sink sink{{take_word}, c.word, problem::other, 0};
+    stage_settings settings{};
+    stage_io io{};
+    io.in = Fixture_input_buffered_fd;
+    io.out = Fixture_output_buffered_fd;
+    io.sink = &sink;
+    io.settings = &settings;
+    check_ints_equal_named(run_stage_function(read_fixture_word, &io) ? 1 : 0, 0, c.name, ": finished"_a);
+    check_ints_equal_named(static_cast<int32_t>(sink.kind), static_cast<int32_t>(c.kind), c.name, ": kind"_a);
+    check_ints_equal_named(sink.word_matches, 1, c.name, ": word"_a);
+  }
+}
+
 }  // namespace kova
